The browser key tests check individual sample presses, so a wrong code for a letter or function key that is not among the samples can go unnoticed. Please cover the letters a to z and the function keys F1 to F12, each plain and with Shift, Ctrl or Alt held alone, against the PC codes the game expects. Also cover Right, Home, End, Page Up and Insert without a modifier. When a check fails, its message should include the browser's key value, and a press wrongly accepted or rejected should not keep the remaining presses from being checked.

The table test translates one hand-written press per row and compares the result with a literal `Code`. That works well for special situations, such as a volume key that must give nothing, but it is a poor way to cover a regular family of keys. A row for Left says nothing about Right, and a row for Shift+F1 says nothing about the other function keys. Near those rows, Left is followed directly by the two keypad 8 rows and then Delete, so the navigation group visibly lacks Right, Home, End, Page Up and Insert beside its neighbours.

The families matter because their codes are not all one simple run. In `pc_keys.h`, `FunctionKey` uses one base for F1 to F10 and another for F11 and F12, for each modifier. Shift+F10 is scan 93, while Shift+F11 is scan 135. Letter scan codes follow the physical keyboard instead of the alphabet, and Ctrl with a letter gives a character from 1 to 26. A slip in the translation of one such key is exactly what a sample of other keys misses.

I want the letters and function keys in loops, with expected values from `Typed`, `CtrlLetter`, `AltLetter` and `FunctionKey`. The alternative is to write out 26 letters and 12 function keys with four modifier states each, which is 152 literal rows that nobody would read carefully. These helpers already define what the program means by a PC key. The cost is that a wrong value in `pc_keys.h` itself could pass the loops if the translation uses the same helpers, as it probably does. The literal rows therefore keep their role as independent anchors, and the five navigation keys belong among them with plain numbers.

The loops need the same three checks as the table: whether a key is produced at all, its `code`, and its `letter`. I do not want two copies of that logic, so I move the body of the table's loop into `ExpectKey`, which takes a `KeyCase`. An ordinary letter or function key must leave `letter` at 0, and because `KeyCase` defaults that member to 0, the loops check this without saying so each time.

This move has one effect on the table. Today a mismatch in `has_value()` triggers `ASSERT_EQ` inside the test body, which ends the whole test and hides every later row. Inside a void helper the same assertion returns only from the helper, so the test still fails but the remaining presses are checked too. No comparison becomes weaker. The message also gains `press.key`, because a loop label such as "Ctrl" would not identify the letter; a failing Left row would now read "Left, key ArrowLeft".

Take the press with key "m" and code "KeyM" while Ctrl is held. The present loop checks it only if somebody writes a row for it. In the new letter loop the expected value is `CtrlLetter('m')`, which is character 13 with scan 50. The character is the same one plain Enter gives, but the scan code differs, so comparing the full `Code` is worthwhile. For F11 with Alt, the new loop expects character 0 and scan 139, whereas F10 with Alt is scan 113.

Each press should look like what a browser sends. A shifted letter therefore has the uppercase character as `key`, while `code` remains the physical name such as "KeyM". I hold only one modifier at a time, because `Modifier` in `pc_keys.h` has no combined values and I would otherwise be inventing expectations. `DomKeyDown` stores string views, so the generated names have to live in named `std::string` variables that outlast the calls, which also means including `<string>`.

The tests should pin down exact codes for both families at their ends, including Z, F10, F11 and F12, as well as the literal navigation scans: 77, 71, 79, 73 and 82. The translation is documented to follow the key's meaning, the typed character or the physical key in just these cases, so I expect it to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "dom_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace web {
 namespace {
@@ -26,6 +27,15 @@
   return press;
 }
 
+// Translates the press of one case and checks all that the case expects of it.
+void ExpectKey(const KeyCase& c) {
+  const std::optional<host_common::TypedKey> typed = TranslateKeyDown(c.press);
+  ASSERT_EQ(typed.has_value(), c.expected.has_value()) << c.what << ", key " << c.press.key;
+  if (!typed) return;
+  EXPECT_EQ(typed->code, *c.expected) << c.what << ", key " << c.press.key;
+  EXPECT_EQ(typed->letter, c.letter) << c.what << ", key " << c.press.key;
+}
+
 TEST(DomKeys, Table) {
   const KeyCase cases[] = {
       {"Esc", Key("Escape", "Escape"), Code{27, 1}},
@@ -40,6 +50,11 @@
       {"Up", Key("ArrowUp", "ArrowUp"), Code{0, 72}},
       {"Down", Key("ArrowDown", "ArrowDown"), Code{0, 80}},
       {"Left", Key("ArrowLeft", "ArrowLeft"), Code{0, 75}},
+      {"Right", Key("ArrowRight", "ArrowRight"), Code{0, 77}},
+      {"Home", Key("Home", "Home"), Code{0, 71}},
+      {"End", Key("End", "End"), Code{0, 79}},
+      {"PgUp", Key("PageUp", "PageUp"), Code{0, 73}},
+      {"Insert", Key("Insert", "Insert"), Code{0, 82}},
       {"keypad 8 with Num Lock off", Key("ArrowUp", "Numpad8"), Code{0, 72}},
       {"keypad 8 with Num Lock on", Key("8", "Numpad8"), Code{'8', 9}},
       {"Delete", Key("Delete", "Delete"), Code{0, 83}},
@@ -67,12 +82,32 @@
       {"a key the PC has not", Key("AudioVolumeUp", "AudioVolumeUp"), std::nullopt},
       {"no key at all", Key("", ""), std::nullopt},
   };
-  for (const KeyCase& c : cases) {
-    const std::optional<host_common::TypedKey> typed = TranslateKeyDown(c.press);
-    ASSERT_EQ(typed.has_value(), c.expected.has_value()) << c.what;
-    if (!typed) continue;
-    EXPECT_EQ(typed->code, *c.expected) << c.what;
-    EXPECT_EQ(typed->letter, c.letter) << c.what;
+  for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+TEST(DomKeys, LettersWithEachModifier) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    const std::string lower(1, c);
+    const std::string upper(1, capital);
+    const std::string code = "Key" + upper;
+    ExpectKey({"plain", Key(lower, code), pc_keys::Typed(c)});
+    ExpectKey({"Shift", With(Key(upper, code), true, false, false), pc_keys::Typed(capital)});
+    ExpectKey({"Ctrl", With(Key(lower, code), false, true, false), pc_keys::CtrlLetter(c)});
+    ExpectKey({"Alt", With(Key(lower, code), false, false, true), pc_keys::AltLetter(c)});
+  }
+}
+
+TEST(DomKeys, FunctionKeysWithEachModifier) {
+  using pc_keys::FunctionKey;
+  using pc_keys::Modifier;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = std::string("F") + std::to_string(n);
+    const DomKeyDown press = Key(name, name);
+    ExpectKey({"plain", press, FunctionKey(n)});
+    ExpectKey({"Shift", With(press, true, false, false), FunctionKey(n, Modifier::kShift)});
+    ExpectKey({"Ctrl", With(press, false, true, false), FunctionKey(n, Modifier::kCtrl)});
+    ExpectKey({"Alt", With(press, false, false, true), FunctionKey(n, Modifier::kAlt)});
   }
 }
 
